When a text file contains invalid UTF-8, the error from read_text_file gives only a byte offset, which most editors cannot jump to directly. Keep the present message, but follow it with the line and the character within that line, both counted from 1, so the spot is easy to find.

read_text_file asks invalid_utf8_at for the first bad sequence and throws a message with the caller's label and that byte offset. The offset is precise but awkward to use: an author fixing a data file works with lines and characters, and in Korean text one character usually takes three bytes, so the offset does not even approximate a character count. The loader reads its YAML and JSON through this function, so these are probably files that people edit by hand.

The position can be worked out where the error is raised, because bytes and bad are both at hand there. Everything before bad is valid UTF-8, which is what code_points requires. I run that prefix through normalize_newlines before counting, so CR LF and a lone CR each end one line, just as they do in the text returned on success. Counting only LF in the raw bytes would put a file with lone CR endings entirely on line 1. The prefix copy is made only when the function is about to throw, so valid files cost nothing extra.

Take the bytes "ab", CR, LF, "가" and then 0xFF. The bad byte is at offset 7, and today the message ends with "(바이트 위치 7)". With the change it ends with "(바이트 위치 7), 2번째 줄 2번째 글자". A file whose very first byte is 0xFF reports offset 0, line 1, character 1. In that case rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the first line.

I append the position after the closing parenthesis, so the existing wording survives as an unbroken prefix and a check that searches for it still matches. A check comparing the whole message would have to be updated, so that is worth looking for. Tests should pin down a bad byte on the first line, one after a multi-byte character, and the same content with LF, CR LF and lone CR, where the line and character agree although the offset differs for CR LF.

@@ -8,6 +8,7 @@
 #include "compiler/utf8.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -47,11 +48,27 @@
   return bytes;
 }
 
+namespace {
+
+// The line and character, both counted from 1, at byte offset `at`. The bytes before `at` must be
+// valid UTF-8.
+std::string line_and_character(std::string_view bytes, std::size_t at) {
+  // Normalizing first makes CR LF and lone CR each end one line, as in the text callers receive.
+  const std::string before = normalize_newlines(bytes.substr(0, at));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t character = code_points(std::string_view(before).substr(line_start)) + 1;
+  return std::to_string(line) + "번째 줄 " + std::to_string(character) + "번째 글자";
+}
+
+}  // namespace
+
 std::string read_text_file(const fs::path& path, std::string_view shown) {
   std::string bytes = read_file_bytes(path, shown);
   if (const auto bad = invalid_utf8_at(bytes); bad != std::string::npos) {
     throw std::runtime_error(std::string(shown) + ": UTF-8이 아닌 바이트가 있습니다 (바이트 위치 " +
-                             std::to_string(bad) + ")");
+                             std::to_string(bad) + "), " + line_and_character(bytes, bad));
   }
   // Text without any carriage return is returned as is, skipping the normalizing copy.
   if (bytes.find('\r') == std::string::npos) return bytes;
